The tests check the cell position in a load error for one failing integer read, in the first row. For short, byte and float cells nobody would notice an error that points at the wrong cell. Check that a refused cell of each of these number kinds is reported with its table, row and column, also outside the first row, and that the integer range ends still load.

The test for the cell getters ends with a try block that calls raw.GetInt(0, 1) and compares Row() with 0 and Column() with 1 in the catch clause. That is a single getter and a single cell. GetShort, GetByte and GetFloat fail with the same TableLoadError, whose row and column are what a person editing a table needs in order to find the bad text. If one of them passed its arguments in the wrong order or reported -1, this block would not show it. The block also says nothing when the call does not throw. It relies on the earlier check that its comment mentions.

I want one helper that calls a getter on a cell, fails the test if the cell is read, and otherwise compares the table name, row and column. Repeating the try block for each getter would work too, but each copy would have the same silent path when nothing is thrown. The helper takes a pointer to a RawTable member function and passes the row and column itself. The cell that is read and the cell that is expected in the error therefore cannot drift apart, which could happen with a lambda and separate numbers. GetInt, GetShort, GetByte and GetFloat have the same parameters and differ in return type, so a template on that type covers them. The expected name is "tTest", because ReadPlainOk loads every grid under it.

The existing position check for GetInt at row 0, column 1 stays and becomes a call of the helper, so it also covers the table name and a missing throw. A new test uses a grid of two rows and four columns. The first row holds values that must load, and the second holds the refused text for the same getter. With the faults in row 1, a row that is always reported as 0 is caught, and so are swapped coordinates, for example at row 1, column 0.

For the integer kinds I take the last value that fits and the first one that does not. The cell "255" must give 255 from GetByte, while "256" must be refused with row 1 and column 2. Likewise "-32768" loads as a short and "-32769" does not. The present block exercises neither pair. It only sees the refusal of GetInt at column 1 of row 0, and it would accept any table name in that error. Under the new checks, a GetByte error for "256" that carried row 2 and column 1 would fail on both numbers.

Floats have no such neat neighbouring pair, so that column uses "-0.5" as the accepted text and "1,5" as the refused one, since the number syntax has no comma. The expectations follow from the declared rule that a non-empty cell must parse and fit its type, so the library itself should need no change. I leave the array getters out, because their declaration does not say what happens to a part that is not a number.

@@ -35,6 +35,20 @@
   RawTable raw;
   raw.ReadPlain("tTest", plain);
   return raw;
+}
+
+// Calls a getter on a cell it must refuse, and checks that the error names the table and that
+// cell. The grid has to come from ReadPlainOk, which sets the table name.
+template <typename T>
+void ExpectCellError(const RawTable& raw, T (RawTable::*getter)(int, int) const, int row, int column) {
+  try {
+    (raw.*getter)(row, column);
+    ADD_FAILURE() << "cell " << row << ", " << column << " was read";
+  } catch (const TableLoadError& e) {
+    EXPECT_EQ(e.Table(), "tTest") << e.what();
+    EXPECT_EQ(e.Row(), row) << e.what();
+    EXPECT_EQ(e.Column(), column) << e.what();
+  }
 }
 
 }  // namespace
@@ -212,14 +226,25 @@
   float f = 0;
   EXPECT_TRUE(ParseTableFloat("0.1", f));
   EXPECT_EQ(f, 0.1f);  // correctly rounded to single precision
-  // The same call is already required to throw above; this looks at the position the error
-  // carries.
-  try {
-    raw.GetInt(0, 1);
-  } catch (const TableLoadError& e) {
-    EXPECT_EQ(e.Row(), 0);
-    EXPECT_EQ(e.Column(), 1);
-  }
+  // The same call is already required to throw above; this looks at the table and the position
+  // the error carries.
+  ExpectCellError(raw, &RawTable::GetInt, 0, 1);
+}
+
+TEST(TableCells, RangeEndsAndErrorPositions) {
+  // One column per getter: the first row must load, the second must be refused. The integer
+  // columns hold the last value that fits and the first that does not.
+  const RawTable raw = ReadPlainOk(EncodeTablePlain(
+      2, 4, {"2147483647", "-32768", "255", "-0.5", "2147483648", "-32769", "256", "1,5"}));
+  EXPECT_EQ(raw.GetInt(0, 0), 2147483647);
+  EXPECT_EQ(raw.GetShort(0, 1), -32768);
+  EXPECT_EQ(raw.GetByte(0, 2), 255);
+  EXPECT_EQ(raw.GetFloat(0, 3), -0.5f);
+  // The faults are in row 1, so a swapped or constant position does not pass.
+  ExpectCellError(raw, &RawTable::GetInt, 1, 0);
+  ExpectCellError(raw, &RawTable::GetShort, 1, 1);
+  ExpectCellError(raw, &RawTable::GetByte, 1, 2);
+  ExpectCellError(raw, &RawTable::GetFloat, 1, 3);
 }
 
 TEST(TableCells, ComputeHash) {
